A quick tap can get lost. If a key with a set-1 scan code, a mouse button or a digital controller button goes down and up again within the events of one frame, the game reads it as not pressed, because the input calls look at the devices only after both events are in. At a low frame rate, players lose jumps and clicks that way. Such a tap should read as pressed for that one frame and as released on the next, including in the "anything pressed" query. Holding a key must not read longer than before, and scripted input must stay unaffected by real presses.

The input calls sample the devices. GetKeyState clears its output and then copies what SDL_GetKeyboardState says, ReadMouseButtons starts from the mask of SDL_GetMouseState, and ReadPad asks SDL_GameControllerGetButton for each button. All three give the state as SDL last updated it. The game reads them once per frame after ProcessMessages, so by then the frame's events have probably all been taken in and a release has already overwritten its press.

Take Space, scan code 57, whose SDL_KEYDOWN and SDL_KEYUP arrive in the same pump. Under the present lines, SDL's array holds 0 for it when GetKeyState runs, so out[57] is 0 on this frame and on the next, and the game never learns of the tap. Yet HandleEvent does see the key-down event and passes it to EntryKeyPressed. A text field therefore notices a press that the polled state misses, which shows that the information is at hand and merely not kept.

I keep it in a small FramePresses struct inside InputState: one byte per set-1 code, one flag per SDL controller button, and a mouse mask in SDL's own layout. HandleEvent fills it from the down events, and BeginFrame resets it next to the wheel. The wheel already has exactly this lifetime, gathered from one frame's events and dropped at the next BeginFrame, so I follow that pattern rather than invent another.

The alternative is to build the whole state from down and up events and stop polling SDL. I reject it because I would then have to track releases that come from focus changes or a controller being unplugged, which SDL's own state probably covers. Combining the polled state with the noted presses is safer: the notes can only add a press for one frame, and they can never leave a key stuck.

With the new lines, the Space tap sets pressed.keys[57] to 1. GetKeyState copies that array into out before it adds the keys SDL reports, so out[57] is 1 on this frame. The next BeginFrame clears the array, SDL still reports 0, and out[57] is 0 again. For a key that stays down, both sources say 1 on the first frame and SDL alone says so afterwards, so a hold reads just as it does now.

Auto-repeat needs care. A repeated SDL_KEYDOWN can share a pump with the final release of a long hold, and noting it would make the key read as pressed one frame too long. So I note a key only when event.key.repeat is 0, while EntryKeyPressed still receives repeats with the same flag as today. I also note a key only when it has a set-1 code. AnyPressed therefore gains the taps of those keys, and a key outside the table still counts there only while SDL reports it down.

For the mouse, I store SDL_BUTTON of the event's button and OR it into the mask inside ReadMouseButtons. A right click that begins and ends within one pump leaves SDL's mask at 0, so the function returns 0 today. With the noted bit for button 3, which is SDL_BUTTON_RMASK, it returns 2. The range check from SDL_BUTTON_LEFT to SDL_BUTTON_RIGHT admits the left, middle and right buttons and keeps the shift in SDL_BUTTON within bounds, even for an odd injected event.

For the controller, the held lambda in ReadPad is the right spot, because the check goes by SDL button and the translation into the pad word stays where it is. I index the flags by SDL_GameControllerButton and drop any event whose button is not below SDL_CONTROLLER_BUTTON_MAX. Stick and trigger values arrive as axes, so they are sampled as before. Since ReadPad and ReadMouseButtons include the noted presses themselves, AnyPressed needs just one extra scan, over the noted keys.

A script must stay sealed off from the real devices. HandleEvent notes nothing while s.script.active is true, the same condition that already guards the wheel and the typing, and BeginFrame drops older notes before it plays a scripted frame. GetKeyState returns the script's keys before it reaches the new copy. The opening comment of the file lists what InputState holds and what BeginFrame does, so it has to mention the presses too.

A test should deliver a key-down event without repeat and expect 1 from GetKeyState and true from AnyPressed, then run another BeginFrame and expect the key to read 0. An event injected this way probably leaves SDL's own keyboard array alone, which isolates the new path. Further cases are a repeat event, which must not set the key, a right click that gives 2 from MouseButtons for one frame, and a key-down event during a script, which must not show. I still have to check that the pump in kit/system/system.cpp forwards mouse-button and controller-button events to HandleEvent, which it probably does for every event.

@@ -2,10 +2,12 @@
  * Reads the keyboard, the first game controller and the mouse through SDL, and turns them into the
  * kit's set-1 scan codes, pad word and 640 x 480 mouse units. While a script is active, it serves
  * the scripted device instead. All state lives in one InputState that is never destroyed: the open
- * controller, the wheel total for the current frame, and the script. Each frame, BeginFrame must
- * run before that frame's events reach HandleEvent: it zeroes the wheel and, under a script, plays
- * the next queued frame and passes on its wheel and typing. Typed text and key presses go to the
- * text-entry service from real events or from the script, never both at once.
+ * controller, the wheel total and the presses of the current frame, and the script. Each frame,
+ * BeginFrame must run before that frame's events reach HandleEvent: it clears the wheel and the
+ * presses and, under a script, plays the next queued frame and passes on its wheel and typing. A
+ * key or button tapped within one frame's events still reads as pressed for that frame. Typed text
+ * and key presses go to the text-entry service from real events or from the script, never both at
+ * once.
  */
 #include "kit/input.h"
 
@@ -72,8 +74,18 @@
   std::deque<std::function<void()>> frames;
 };
 
+// What went down in this frame's real events. SDL's own state has already forgotten a press whose
+// release came in the same frame, so the readers below add these to it.
+struct FramePresses {
+  std::uint8_t keys[256] = {};  // by set-1 scan code, 1 when pressed, as GetKeyState reports it
+  bool padButtons[SDL_CONTROLLER_BUTTON_MAX] = {};  // by SDL_GameControllerButton
+  Uint32 mouse = 0;  // a mask laid out as SDL_GetMouseState returns it
+};
+
 struct InputState {
   SDL_GameController* pad = nullptr;
+  // Filled by HandleEvent, cleared at BeginFrame; stays empty while a script is active.
+  FramePresses pressed;
   // The sum of this frame's real wheel events, or the script's wheel moved in at BeginFrame;
   // MouseWheel reports it.
   int wheel = 0;
@@ -102,8 +114,10 @@
 
 std::uint32_t ReadPad(SDL_GameController* pad) {
   if (pad == nullptr) return 0;
-  auto held = [pad](SDL_GameControllerButton b) {
-    return SDL_GameControllerGetButton(pad, b) != 0;
+  const FramePresses& pressed = State().pressed;
+  // Down now, or tapped within this frame's events.
+  auto held = [pad, &pressed](SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(pad, b) != 0 || pressed.padButtons[b];
   };
   const Sint16 sx = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   const Sint16 sy = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
@@ -164,7 +178,8 @@
 }
 
 int ReadMouseButtons() {
-  const Uint32 mask = SDL_GetMouseState(nullptr, nullptr);
+  // Down now, or clicked within this frame's events.
+  const Uint32 mask = SDL_GetMouseState(nullptr, nullptr) | State().pressed.mouse;
   int buttons = 0;
   if (mask & SDL_BUTTON_LMASK) buttons |= 1;
   if (mask & SDL_BUTTON_RMASK) buttons |= 2;
@@ -180,7 +195,9 @@
     std::memcpy(out, s.script.keys, 256);
     return;
   }
-  std::memset(out, 0, 256);
+  // Starts from the keys pressed in this frame's events, so a tap already released still shows;
+  // the loop then adds the keys that are down now.
+  std::memcpy(out, s.pressed.keys, 256);
   int count = 0;
   const Uint8* sdl = SDL_GetKeyboardState(&count);
   for (const detail::ScanCodePair& pair : detail::ScanCodeTable()) {
@@ -200,8 +217,10 @@
   int count = 0;
   const Uint8* sdl = SDL_GetKeyboardState(&count);
   // Counts every SDL key, including keys with no set-1 code.
-  return std::any_of(sdl, sdl + count, [](Uint8 k) { return k != 0; }) || ReadPad(s.pad) != 0 ||
-         ReadMouseButtons() != 0;
+  const auto down = [](std::uint8_t k) { return k != 0; };
+  return std::any_of(sdl, sdl + count, down) ||
+         std::any_of(std::begin(s.pressed.keys), std::end(s.pressed.keys), down) ||
+         ReadPad(s.pad) != 0 || ReadMouseButtons() != 0;
 }
 
 std::uint32_t Pad1State() {
@@ -293,8 +312,9 @@
 
 void BeginFrame() {
   InputState& s = State();
-  // Zeroed every frame, so the wheel counts for one frame only.
+  // Cleared every frame, so the wheel and the noted presses count for one frame only.
   s.wheel = 0;
+  s.pressed = FramePresses{};
   if (s.script.active) PlayScriptFrame(s);
 }
 
@@ -313,7 +333,24 @@
     case SDL_KEYDOWN:
       if (!s.script.active) {
         const int code = Set1Code(event.key.keysym.scancode);
-        if (code >= 0) text::internal::EntryKeyPressed(code, event.key.repeat != 0);
+        if (code >= 0) {
+          // A repeat is not a new press; noting it could hold the key a frame past its release.
+          if (event.key.repeat == 0) s.pressed.keys[code] = 1;
+          text::internal::EntryKeyPressed(code, event.key.repeat != 0);
+        }
+      }
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // SDL numbers left, middle and right 1 to 3; the kit reports no others.
+      if (!s.script.active && event.button.button >= SDL_BUTTON_LEFT &&
+          event.button.button <= SDL_BUTTON_RIGHT) {
+        s.pressed.mouse |= SDL_BUTTON(event.button.button);
+      }
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // SDL sends these for opened controllers only.
+      if (!s.script.active && event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
+        s.pressed.padButtons[event.cbutton.button] = true;
       }
       break;
     case SDL_CONTROLLERDEVICEADDED:
